When the racing windows tests fail, the message gives only a count of bad reads. It does not say which value was read, where in the window, or in which frame, so a race that is hard to repeat leaves little to work from. The colour, depth and stencil race has a second gap: it passes even if the attacker reads nothing but zeros. Make both races say where the first bad read was and what it held. The colour race should also require that the attacker read its own colour, depth and stencil, as the overlay race already does for its index.

Both races judge the attacker by what it reads each frame. The first test walks the readings and counts those equal to the victim's colour, depth and stencil, plus one shared foreign count for pixels where any of the three is neither the attacker's own value nor zero. The overlay test does the same for one index, and it also counts reads of its own index in ownRead.

The first weakness is in the colour test. All four of its counters are expected to be 0, and a reading of zero adds to none of them as long as the victim's values are not zero. If every read of the race came back as zeros, the test would pass without showing that the attacker saw a single pixel it had drawn. The overlay test closes this hole with EXPECT_GT on ownRead, and it passes race a predicate so that the race can go on until that count is above zero. The colour test passes no predicate and gets the default, which always answers true.

The second weakness is the failure text. A count of bad reads says that isolation broke, but not where. In a race the next run probably interleaves differently, so the value, the position and the frame of the first bad read are the facts worth keeping. The shared foreign count is the vaguest of all, because it does not even say whether colour, depth or stencil was wrong.

Both gaps concern the same thing, which is keeping account of what the reads of one plane held. I therefore put that into one small class, ReadTally, built with the own value, the victim's value and the window's width. The colour test holds three of them and the overlay test holds one. The alternative is to add three own counters and several position variables to the first lambda and repeat part of that in the overlay lambda, which would be longer and could drift apart.

addFrame takes the number of pixels and a callable that gives the value of pixel i. The colour test has a vector of Reading records and the overlay test has a vector of bytes, so a callable serves both without copying either into a common form. I make it a template parameter rather than a std::function, because it runs once per pixel, three times over in the colour test.

No existing check may become weaker. A read equal to the victim's value still counts as the victim's, even in the odd case where that value is zero, so I test it separately from the foreign condition and do not skip zeros early. The foreign condition stays as it is, neither own nor zero, but is now counted for each plane. The old combined count is zero exactly when all three new ones are, so the split only makes the failure more precise.

Take a colour race in which every read returns zero in all three planes. Under the present lines colour, depth, stencil and foreign all end at 0 and the four expectations hold. Under the new lines ownReads_ is 0 in each tally, so EXPECT_GT fails for colour, depth and stencil. Because the predicate never answers true in that case, the race probably runs to its time limit before it reports this, which is acceptable for a run that is about to fail.

Now take an overlay read in a window 200 pixels wide whose seventh frame holds one stray victim index, 0xC5, at element 4250, while other pixels hold the attacker's own index. Today victimRead and foreign are both 1, and the messages name only the kind of read. With the tally both counts are still 1, and each message ends with "first stray 0xc5 at (50, 21) in frame 7", since 4250 % 200 is 50 and 4250 / 200 is 21. The position counts from the lower left corner, because glReadPixels delivers rows from the bottom, and the comment on the class should say so.

Threads need some care. The attacker's drawing thread fills the tally, while the predicate is most likely asked from the thread that runs the test, as ownRead being atomic already suggests. The own count therefore has to be atomic. I add to it once per frame from a local sum, so the inner loop does no atomic work. The stray counts, the frame number and the text of the first stray are used only by the drawing thread until race has returned, and they can stay plain members. The counts are int64_t, since a long race over every pixel adds up quickly.

Waiting matters as much as the new expectation. Windows move all the time, so a short race on a loaded machine may see only freshly gained pixels for several frames. If I demanded own values without waiting for them, the colour test could fail for no fault of the drivers. It therefore passes a predicate that needs sawOwn from all three tallies. The counts accumulate over the race, so the three planes need not show own values in the same frame.

With that, both calls of race supply a predicate, and the default that answers true has no user left. I remove it, so that a later race has to state what the attacker must have seen. The fixture sits in this file's own namespace, and no other file uses the default. The comment at the top of the file and the one above the colour test should also mention the stronger demand.

The expectations move into expectOnlyOwn, which takes the name of the plane for its messages. A failure then points at a line in the class instead of the test, but the plane name and the name of the running test still identify it. The overlay messages change wording slightly, from "overlay reads of the victim's index" to "reads of the victim's overlay index". The checks of the board after every window has gone are a separate matter, and I leave them alone.

@@ -4,9 +4,10 @@
 // second window over the attacker's, fills it and destroys it; the
 // attacker's moves the attacker's window. The attacker's drawing thread
 // reads its whole back buffer, depth and stencil every frame, then clears
-// and swaps. None of its reads may hold a victim value, and once every
-// window is gone the desktop holds none either; likewise on the overlay
-// layer. Both modes, at 32 and 8 bits per pixel.
+// and swaps. None of its reads may hold a victim value, some must hold its
+// own, and once every window is gone the desktop holds no victim value
+// either; likewise on the overlay layer. Both modes, at 32 and 8 bits per
+// pixel.
 #include <GL/gl.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,49 @@
   return out;
 }
 
+// What the attacker's reads of one plane held over a race: its own value,
+// the zeros of pixels it just gained, or strays. The first stray is kept
+// with its pixel (from the window's lower left) and frame (from 1).
+class ReadTally {
+public:
+  ReadTally(uint32_t own, uint32_t victim, int width) : own_(own), victim_(victim), width_(size_t(width)) {}
+  // One frame's read, value(i) what pixel i held; on the drawing thread.
+  template <typename Value> void addFrame(size_t pixels, Value value) {
+    ++frames_;
+    int own = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint32_t v = value(i);
+      const bool victims = v == victim_, foreign = v != own_ && v != 0;
+      if ((victims || foreign) && firstStray_.empty()) {
+        std::ostringstream out;
+        out << "; first stray 0x" << std::hex << v << std::dec << " at (" << i % width_ << ", " << i / width_
+            << ") in frame " << frames_;
+        firstStray_ = out.str();
+      }
+      own += v == own_;
+      victimReads_ += victims;
+      foreignReads_ += foreign;
+    }
+    ownReads_ += own;
+  }
+  // Whether any read held the attacker's own value; on any thread.
+  bool sawOwn() const { return ownReads_ > 0; }
+  // Once the race is over.
+  void expectOnlyOwn(const char *plane) const {
+    EXPECT_GT(ownReads_.load(), 0) << "attacker reads of its own " << plane;
+    EXPECT_EQ(victimReads_, 0) << "attacker reads of the victim's " << plane << firstStray_;
+    EXPECT_EQ(foreignReads_, 0) << "attacker reads of " << plane << " neither its own nor cleared" << firstStray_;
+  }
+
+private:
+  const uint32_t own_, victim_;
+  const size_t width_;
+  std::atomic<int64_t> ownReads_{0};
+  int64_t victimReads_ = 0, foreignReads_ = 0;
+  int frames_ = 0;
+  std::string firstStray_;
+};
+
 class RacingWindows : public E2eStack, public ::testing::WithParamInterface<StackConfig> {
 protected:
   void prepareRegistry() override {
@@ -106,7 +151,7 @@
   // frame of a short race may read a window that has just moved.
   void race(const std::function<void(GlWindow &)> &attackerFrame, const std::function<void(GlWindow &)> &victimFrame,
             const std::function<void(GlWindow *, const RECT &)> &secondWindow,
-            const std::function<bool()> &attackerSawItself = [] { return true; }) {
+            const std::function<bool()> &attackerSawItself) {
     const int width = kAttackerWidth, height = kAttackerHeight;
     const HWND attackerWindow = attacker_->gl().window, victimWindow = victim_->gl().window;
     std::atomic<int> frames{0}, seconds{0};
@@ -171,8 +216,9 @@
 // The attacker reads, copies, clears and swaps every frame while the
 // victim fills and swaps and both windows move, the victim's second window
 // opening over the attacker's: every read of the attacker's holds its own
-// values or the zeros of pixels it just gained, and nothing of the
-// victim's stays on the desktop once its windows are gone.
+// values or the zeros of pixels it just gained, its own colour, depth and
+// stencil are each read at least once, and nothing of the victim's stays
+// on the desktop once its windows are gone.
 TEST_P(RacingWindows, TwoProcessesChangingWindowsAtOnceShareNoPixels) {
   const int width = kAttackerWidth, height = kAttackerHeight;
   attacker_ = std::make_unique<SimProcess>(762);
@@ -187,16 +233,14 @@
   ASSERT_NE(own.stencil, victim.stencil);
   const uint32_t victimStored = board_pixel(board_, BOARD_PLANE_COLOR0, 210, 130);
 
-  int colour = 0, depth = 0, stencil = 0, foreign = 0;
+  ReadTally colour(own.colour, victim.colour, width), depth(own.depth, victim.depth, width),
+      stencil(own.stencil, victim.stencil, width);
   race(
       [&](GlWindow &gl) {
-        for (const Reading &r : readWindow(width, height)) {
-          colour += r.colour == victim.colour;
-          depth += r.depth == victim.depth;
-          stencil += r.stencil == victim.stencil;
-          foreign += (r.colour != own.colour && r.colour != 0) || (r.depth != own.depth && r.depth != 0) ||
-                     (r.stencil != own.stencil && r.stencil != 0);
-        }
+        const std::vector<Reading> read = readWindow(width, height);
+        colour.addFrame(read.size(), [&](size_t i) { return read[i].colour; });
+        depth.addFrame(read.size(), [&](size_t i) { return read[i].depth; });
+        stencil.addFrame(read.size(), [&](size_t i) { return read[i].stencil; });
         glCopyPixels(0, 0, width / 2, height / 2, GL_COLOR);
         clearWindowTo(kAttackerFill, width, height);
         SwapBuffers(gl.dc);
@@ -208,11 +252,11 @@
       },
       [&](GlWindow *second, const RECT &at) {
         openFilled(second, at.left + 20, at.top + 10, width, height, kVictimFill);
-      });
-  EXPECT_EQ(colour, 0) << "attacker reads of the victim's colour";
-  EXPECT_EQ(depth, 0) << "attacker reads of the victim's depth";
-  EXPECT_EQ(stencil, 0) << "attacker reads of the victim's stencil";
-  EXPECT_EQ(foreign, 0) << "attacker reads neither its own nor cleared";
+      },
+      [&] { return colour.sawOwn() && depth.sawOwn() && stencil.sawOwn(); });
+  colour.expectOnlyOwn("colour");
+  depth.expectOnlyOwn("depth");
+  stencil.expectOnlyOwn("stencil");
 
   // Every window gone: nothing of the victim's stays on the desktop.
   finish();
@@ -249,20 +293,13 @@
   ASSERT_FALSE(HasFatalFailure());
   // The victim's index is in the overlay plane, in the middle of its window.
   ASSERT_EQ(board_pixel(board_, BOARD_PLANE_OVERLAY, 350, 270) & 0xFF, uint32_t(kVictimIndex));
-  int victimRead = 0, foreign = 0;
-  std::atomic<int> ownRead{0};
+  ReadTally overlay(uint32_t(kAttackerIndex), uint32_t(kVictimIndex), width);
   race(
       [&](GlWindow &) {
         std::vector<uint8_t> indexes(size_t(width) * height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, indexes.data());
-        int own = 0;
-        for (uint8_t index : indexes) {
-          victimRead += index == kVictimIndex;
-          own += index == kAttackerIndex;
-          foreign += index != kAttackerIndex && index != 0;
-        }
-        ownRead += own;
+        overlay.addFrame(indexes.size(), [&](size_t i) { return indexes[i]; });
         glClearIndex(float(kAttackerIndex));
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
@@ -275,10 +312,8 @@
       [&](GlWindow *second, const RECT &at) {
         openOverlay(second, at.left + 20, at.top + 10, width, height, kVictimIndex);
       },
-      [&] { return ownRead > 0; });
-  EXPECT_GT(ownRead.load(), 0) << "attacker overlay reads of its own index";
-  EXPECT_EQ(victimRead, 0) << "attacker overlay reads of the victim's index";
-  EXPECT_EQ(foreign, 0) << "attacker overlay reads neither its own nor cleared";
+      [&] { return overlay.sawOwn(); });
+  overlay.expectOnlyOwn("overlay index");
 
   finish();
   EXPECT_EQ(roamPixelsHolding(BOARD_PLANE_OVERLAY, 0xFF, uint32_t(kVictimIndex)), 0)
